The turned window always shows the surface pixel for pixel, so a 320 x 480 surface gets a 480 x 320 window. That is very small on a present-day desktop, and it is hard to judge the picture or hit small targets with the mouse. Let a player set HOMLINGS_SCALE to a digit from 2 to 9 to enlarge the turned window by that whole factor, limited to the largest factor that fits the desktop. Pixels should stay sharp, and mouse positions must still land on the right surface pixel. Without the setting, and in the raw portrait window, the size stays as it is.

The window size is decided in `Open`. When `st.turned` is set, `windowWidth` is the surface's height and `windowHeight` is its width, and no other factor enters. A 320 x 480 surface therefore always becomes a window of 480 x 320 pixels, and a player on a large desktop has no way to ask for more.

The one-to-one relation is also built into two other places. The loop in `PresentTurned` visits each window pixel up to `st.width` and `st.height` and passes its coordinates directly to `SurfacePixelOf`. `WindowToSurface` takes the incoming `x` and `y` as surface units before it turns them. If I only made the window larger, the loop would ask for surface pixels that do not exist and paint them black, and the mouse positions would be wrong.

I want a whole-number factor held in the window state as `scale`, with 1 as its default. A whole factor means that each surface pixel becomes a square of equal size, so the picture stays sharp without any filtering. A fractional factor would give neighbouring pixels different widths, or it would need blending, and neither suits a picture this small.

The factor applies to the turned window only. There, the frame is read back from GL and copied by the CPU, so enlarging it is purely a matter of how the copy is made. In the raw portrait window, GL draws on the window itself, and the game's viewport is probably set for the surface's own size. A larger window there would most likely leave the picture in one corner, so `Open` fixes the factor at 1 in that case.

The alternative is to enlarge the GL surface and let GL do the work. That changes what the game sees as its surface, and it would depend on every viewport and scissor call following along. Reading back a larger surface would also make `glReadPixels` more expensive. Keeping the surface at its own size and repeating pixels in the final copy leaves the drawing side alone.

The setting is an environment variable because that is how the raw portrait view is already requested: `WantsPortrait` compares the first character of its variable with '1'. For `HOMLINGS_SCALE` I accept exactly one digit from 2 to 9. An unset variable, "1", "0", "2x" or "12" all give a factor of 1. I am stricter about trailing characters here because reading "12" as 1 or as 2 would only be a guess.

A large factor can easily exceed the desktop, and a window that hangs off the screen is awkward to use. Capturing such a window probably fails as well, since the X server cannot return pixels that are off screen. So the request is limited to what the desktop can hold. With a desktop of 1920 x 1080 and a 480 x 320 window, the width allows 4 and the height allows 3. `HOMLINGS_SCALE=5` therefore gives 3, which is a window of 1440 x 960. The limit never falls below 1, so a desktop smaller than the window still gets the same window as today.

The desktop size needs some care. `SDL_GetVideoInfo` reports the desktop only before the first video mode is set, and afterwards it reports the current mode. Since the window can be closed and opened again, the second opening would be limited by the size of the first window. A short connection made with `XOpenDisplay` gives the right answer each time. It is made only when a factor is actually requested, and if it cannot be made, the factor is 1. The limit ignores title bars and panels, so a window that fits exactly may still lose a few pixels to decorations. I accept that, because Xlib has no simple call that reports them.

The divisions in `LargestScale` are safe because `Open` has already refused a `width` or `height` that is not positive. `Open` passes the turned dimensions, height first, so the limit is computed for the shape of the window and not for that of the surface.

For the copy, I do not want to run `SurfacePixelOf` and `PackPixel` for each enlarged window pixel. At a factor of 3 there are nine times as many window pixels as surface pixels, and they would repeat the same lookup. The copy moves into a helper, `FillFrame`, which loops over the picture before enlargement, packs each pixel once and writes it `scale` times along one window row. It then copies that finished row to the remaining `scale - 1` rows with `memcpy`. The rows are `bytes_per_line` apart in the frame, so this copy works both for the direct 32-bit path and for rows written by `XPutPixel`. At a factor of 1, the inner loop runs once and no row is copied, so the pixels come out as they do now.

`st.width` and `st.height` are always exact multiples of the factor, because `Open` builds them by multiplication. Dividing them again in `FillFrame` therefore loses nothing at the right or bottom edge. The coordinates given to `SurfacePixelOf` are now those of the picture before enlargement, so its comment, which speaks of the window pixel, has to say that instead.

The mouse matters as much as the picture, since the touch input passes its positions through `WindowToSurface`. Take a factor of 2, orientation 1 and a click at window position (101, 51), which lies in the square of picture pixel (50, 25). With the present lines, `wy` is 51 and `x` becomes 320 - 51 = 269, which is the wrong place. Dividing first gives a `wy` of 25 and an `x` of 295, the same value that the unscaled window gives for a click at (50, 25).

The `default` branch of that switch also has to change. Today it leaves `x` and `y` untouched, which is right only while window and surface units agree. It now stores the divided values, so (101, 51) becomes (50, 25) there too. At a factor of 1 the division changes nothing, and positions pass through as before.

A test should set `HOMLINGS_SCALE` to 2 on a virtual screen of at least 960 x 640, open a 320 x 480 surface, and check that the captured picture is 960 x 640 and that each 2 x 2 square has one colour. It should also check that the four window positions in a square map to the same surface position for orientations 1 and 3. Further cases are a factor that is too large for the screen, a malformed value such as "2x", and the portrait window with the variable set, whose size must not change. The existing checks run without the variable and should get the same sizes, pixels and positions as today.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,7 @@
     int orientation = 1;
     int surfaceWidth = 0;
     int surfaceHeight = 0;
+    int scale = 1;                    // window pixels along each side of a surface pixel
     GC gc = nullptr;
     XImage* image = nullptr;          // the window's picture; its data is frame below
     std::vector<uint8_t> frame;       // the image's pixels
@@ -110,9 +112,36 @@
     return v && v[0] == '1';
 }
 
-// The surface pixel the window pixel (x, y) shows: the landscape picture
-// upright, the way the driver turned it onto the surface. False where the
-// window shows no part of the surface.
+// The largest whole factor by which a width x height window can grow and
+// still fit the desktop, at least 1. SDL_GetVideoInfo knows the desktop's
+// size only until the first window is opened, so the X server is asked.
+int LargestScale(int width, int height)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 1;
+    const int screen = DefaultScreen(display);
+    const int across = DisplayWidth(display, screen) / width;
+    const int down = DisplayHeight(display, screen) / height;
+    XCloseDisplay(display);
+    return std::max(1, std::min(across, down));
+}
+
+// The enlargement of the turned window, which is width x height without it:
+// HOMLINGS_SCALE=2 to 9, as far as the desktop has room. Anything else
+// shows the surface at its own size.
+int WantedScale(int width, int height)
+{
+    const char* v = std::getenv("HOMLINGS_SCALE");
+    if (!v || v[0] < '2' || v[0] > '9' || v[1] != '\0')
+        return 1;
+    return std::min(v[0] - '0', LargestScale(width, height));
+}
+
+// The surface pixel that pixel (x, y) of the turned picture shows, counted
+// before any enlargement: the landscape picture upright, the way the driver
+// turned it onto the surface. False where the picture shows no part of the
+// surface.
 bool SurfacePixelOf(const SWindowState& st, int x, int y, int& sx, int& sy)
 {
     switch (st.orientation) {
@@ -159,6 +188,45 @@
            part(rgba[2], st.blueShift, st.blueBits);
 }
 
+// Puts the surface read back into the window's picture, turned, each of its
+// pixels as a square of scale x scale window pixels.
+void FillFrame(SWindowState& st)
+{
+    static const uint8_t kBlack[4] = {0, 0, 0, 255};
+    const size_t row = static_cast<size_t>(st.surfaceWidth) * 4;
+    const size_t line = static_cast<size_t>(st.image->bytes_per_line);
+    const int pictureWidth = st.width / st.scale;
+    const int pictureHeight = st.height / st.scale;
+    // Whole 32-bit pixels in the order this machine stores them, else
+    // Xlib's packing.
+    const bool fast = st.image->bits_per_pixel == 32 && st.image->byte_order == LSBFirst &&
+                      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    for (int y = 0; y < pictureHeight; ++y) {
+        const int top = y * st.scale;
+        uint8_t* first = st.frame.data() + static_cast<size_t>(top) * line;
+        auto* out = reinterpret_cast<uint32_t*>(first);
+        for (int x = 0; x < pictureWidth; ++x) {
+            int sx = 0;
+            int sy = 0;
+            const uint8_t* in = SurfacePixelOf(st, x, y, sx, sy)
+                                    ? &st.surface[static_cast<size_t>(st.surfaceHeight - 1 - sy) * row +
+                                                  static_cast<size_t>(sx) * 4]
+                                    : kBlack;
+            const unsigned long pixel = PackPixel(st, in);
+            const int left = x * st.scale;
+            for (int wx = left; wx < left + st.scale; ++wx) {
+                if (fast)
+                    out[wx] = static_cast<uint32_t>(pixel);
+                else
+                    XPutPixel(st.image, wx, top, pixel);
+            }
+        }
+        // The other window rows of these squares repeat the first.
+        for (int i = 1; i < st.scale; ++i)
+            std::memcpy(first + static_cast<size_t>(i) * line, first, line);
+    }
+}
+
 // Reads the frame back and shows it turned in the window.
 bool PresentTurned(SWindowState& st)
 {
@@ -171,26 +239,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     if (!st.context.SwapBuffers())
         return false;
-    static const uint8_t kBlack[4] = {0, 0, 0, 255};
-    // Whole 32-bit pixels in the order this machine stores them, else
-    // Xlib's packing.
-    const bool fast = st.image->bits_per_pixel == 32 && st.image->byte_order == LSBFirst &&
-                      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    for (int y = 0; y < st.height; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(st.frame.data() + static_cast<size_t>(y) * st.image->bytes_per_line);
-        for (int x = 0; x < st.width; ++x) {
-            int sx = 0;
-            int sy = 0;
-            const uint8_t* in = SurfacePixelOf(st, x, y, sx, sy)
-                                    ? &st.surface[static_cast<size_t>(st.surfaceHeight - 1 - sy) * row +
-                                                  static_cast<size_t>(sx) * 4]
-                                    : kBlack;
-            if (fast)
-                out[x] = static_cast<uint32_t>(PackPixel(st, in));
-            else
-                XPutPixel(st.image, x, y, PackPixel(st, in));
-        }
-    }
+    FillFrame(st);
     XPutImage(st.display, st.child, st.gc, st.image, 0, 0, 0, 0, static_cast<unsigned>(st.width),
               static_cast<unsigned>(st.height));
     XFlush(st.display);
@@ -250,12 +299,14 @@
     if (width <= 0 || height <= 0)
         return FailOpen("window size must be positive");
 
-    // Turned, the window is the surface on its side.
+    // Turned, the window is the surface on its side, enlarged on request.
+    // Otherwise GL draws on the window itself, at the surface's own size.
     st.turned = !WantsPortrait();
     st.surfaceWidth = width;
     st.surfaceHeight = height;
-    const int windowWidth = st.turned ? height : width;
-    const int windowHeight = st.turned ? width : height;
+    st.scale = st.turned ? WantedScale(height, width) : 1;
+    const int windowWidth = (st.turned ? height : width) * st.scale;
+    const int windowHeight = (st.turned ? width : height) * st.scale;
 
     // A plain window: SDL_OPENGL would make a desktop GL context, and
     // SDL_FULLSCREEN would change the desktop's video mode.
@@ -342,8 +393,9 @@
     const SWindowState& st = State();
     if (!st.open || !st.turned)
         return;
-    const int wx = x;
-    const int wy = y;
+    // The device counts surface pixels, not those of an enlarged window.
+    const int wx = x / st.scale;
+    const int wy = y / st.scale;
     switch (st.orientation) {
     case 1:  // the device turns (x, y) into (y, W - x)
         x = st.surfaceWidth - wy;
@@ -354,6 +406,8 @@
         y = st.surfaceHeight - wx;
         break;
     default:
+        x = wx;
+        y = wy;
         break;
     }
 }
